When the application's language changes while the SketchFab upload dialog is open, parts of it stay in the old language. The default title that the form fills in keeps its old wording even if the user never touched it, and an open API key help window keeps its old text. An untouched default title should follow the language, on repeated changes too, while a title the user has changed must stay exactly as it is. The open help text should switch as well. Otherwise the dialog mixes two languages, and a model may be published under a title in the wrong one.

The language handling sits in changeEvent(). On QEvent::LanguageChange it saves the text of the title field, calls retranslateUi(), queues fitCaptions(), and then writes the saved text back. The comment there says that the default title is translated and that the user's typing stays, but the code only delivers the second half. It restores the old text unconditionally, so the freshly translated default is overwritten every time.

Suppose the form's default title is "Model" in English and "Modèle" in French. Today an untouched field holds "Model", retranslateUi() sets it to "Modèle", and setText(title) puts "Model" back. If the user typed "Cat" instead, the same sequence correctly ends with "Cat". What is missing is a way to tell these two cases apart.

The old default cannot be looked up at the time of the event, because the translator has already been switched by then. The dialog therefore has to remember the default while the field still holds it: once right after setupUi(), and again after every retranslateUi(). With that in place, hasDefaultTitle() compares the current text with the remembered one before the form is retranslated, and the saved text is only written back when they differ.

In the example, the untouched "Model" equals the remembered default, so "Modèle" stays in the field and becomes the new remembered default. Switching back to English compares "Modèle" with "Modèle" and ends at "Model" again. For "Cat" the comparison fails, so "Cat" is restored, while the remembered default still moves on to "Modèle". The order matters here: rememberDefaultTitle() has to run after retranslateUi() but before the user's text returns, otherwise "Cat" would be recorded as the default and lost at the next change.

QLineEdit::isModified() looks like the obvious shortcut, but it does not work here. setText() resets that flag, and this handler itself uses setText() to restore a typed title. After the first language change a typed "Cat" would count as unmodified, and the second change would replace it with the default. A title set from code would be misjudged in the same way, so comparing texts is the more reliable test.

I keep the remembered default as a dynamic property on the title field. It belongs to that one widget, it lives exactly as long as the widget does, and the class declaration can stay as it is. The property name is a constant next to the other file-local ones, and two small helpers are the only code that uses it. The helpers name QLineEdit and rely on QVariant, so I include both headers directly instead of depending on what the generated form header brings in.

The help window has a related problem with a different cause. Its label is created by hand in showApiHelp() and gets its translated text once, so retranslateUi() knows nothing about it. The label already has the object name "apiHelpText", which means changeEvent() can find it with findChild() and set its text again. This relies on the help dialog being a child of this dialog, which it probably is, since it belongs to the form. When no help is open, findChild() returns null and nothing happens.

To avoid having the long translatable string in two places, I move it into a function, apiHelpText(), that both showApiHelp() and changeEvent() call. The source string has to stay identical and must still go through DialogTr::tr, because existing translations are looked up by context and source text. The escaping of the website address and the single arg() call move along with it. As the label wraps its words, a longer translation may need more height, so I also call adjustSize() on the label's window after setting the new text.

Some edge cases are worth stating. A title the user has cleared differs from the default, so it stays empty. A user who types exactly the default wording is treated as not having changed it, which seems acceptable because the two are indistinguishable on screen. The queued fitCaptions() call still runs after the handler, so it measures whichever help text the handler has settled on, and the upload caption is still filled in before that.

A test should install a translator that covers the default title and the help text, then send the language change. It should check that an untouched title takes the translated default and returns to the first wording when the translator is removed. It should also check that a typed title survives two changes in a row, since a single change would not expose a wrongly recorded default. With the help open, the "apiHelpText" label should show the translated text and still contain the website address in both positions.

@@ -16,8 +16,10 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Quendrix {
 
@@ -30,6 +32,36 @@
 };
 
 const char* const kFramedStyle = "QWidget#topWidget { border:2px solid white; }";
+
+// Dynamic property of the title field: the form's default title in the language last shown.
+const char* const kDefaultTitleProperty = "defaultTitle";
+
+// Object name of the help's text, by which a language change finds it.
+const char* const kApiHelpTextName = "apiHelpText";
+
+// To be called right after setupUi() or retranslateUi(), while the field holds the form's own text.
+void rememberDefaultTitle(QLineEdit& title)
+{
+    title.setProperty(kDefaultTitleProperty, title.text());
+}
+
+bool hasDefaultTitle(const QLineEdit& title)
+{
+    return title.text() == title.property(kDefaultTitleProperty).toString();
+}
+
+// The help's text in the current language.
+QString apiHelpText()
+{
+    // Escaped because the address is put into rich text, both as the link's target and as its
+    // visible text; the single arg() call replaces both %1 marks.
+    const QString site = SketchFabUploader::website().toHtmlEscaped();
+    return DialogTr::tr("Goto <a href=\"%1\"><span style=\"text-decoration: underline; color:#00a1d4;\">"
+                        "%1</span></a>"
+                        " and log in to your account. After clicking on dashboard in the top navigation, you "
+                        "can find your private API key on the right hand side")
+        .arg(site);
+}
 
 } // namespace
 
@@ -40,6 +72,7 @@
     : QDialog(parent, flags), m_ui(std::make_unique<Ui::SketchFabDialog>()), m_mesh(mesh)
 {
     m_ui->setupUi(this);
+    rememberDefaultTitle(*m_ui->title);
     m_ui->apiKey->setText(credentialStore().readEntry(QLatin1String(kApiKeyEntry)));
     m_uploader.exportMesh(m_mesh);
     fillUploadCaption(*m_ui->uploadButton, m_uploader.data().size());
@@ -139,20 +172,12 @@
     layout->addWidget(picture);
 
     auto* text = new QLabel(help);
-    text->setObjectName(QStringLiteral("apiHelpText"));
+    text->setObjectName(QLatin1String(kApiHelpTextName));
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
     text->setOpenExternalLinks(true);
     text->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // Escaped because the address is put into rich text, both as the link's target and as its
-    // visible text; the single arg() call replaces both %1 marks.
-    const QString site = SketchFabUploader::website().toHtmlEscaped();
-    text->setText(
-        DialogTr::tr("Goto <a href=\"%1\"><span style=\"text-decoration: underline; color:#00a1d4;\">"
-                     "%1</span></a>"
-                     " and log in to your account. After clicking on dashboard in the top navigation, you "
-                     "can find your private API key on the right hand side")
-            .arg(site));
+    text->setText(apiHelpText());
     layout->addWidget(text);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, help);
@@ -166,13 +191,22 @@
 void SketchFabDialog::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // The form's default title is translated; what the user typed stays.
+        // An untouched default title follows the language; what the user typed stays. The new
+        // default is remembered before the user's text returns to the field.
         const QString title = m_ui->title->text();
+        const bool untouched = hasDefaultTitle(*m_ui->title);
         m_ui->retranslateUi(this);
+        rememberDefaultTitle(*m_ui->title);
+        if (!untouched)
+            m_ui->title->setText(title);
         // The button box's buttons take their new texts after this handler.
         QMetaObject::invokeMethod(
             this, [this] { fitCaptions(this); }, Qt::QueuedConnection);
-        m_ui->title->setText(title);
+        // The text of an open help is not part of the form, so retranslateUi() does not reach it.
+        if (auto* helpText = findChild<QLabel*>(QLatin1String(kApiHelpTextName))) {
+            helpText->setText(apiHelpText());
+            helpText->window()->adjustSize();
+        }
         // retranslateUi() has just reset the button's text, so the caption is filled in again from
         // the data size.
         fillUploadCaption(*m_ui->uploadButton, m_uploader.data().size());
